The error cases of the split request tests check too little and say too little when they fail. An expected error of the wrong type fails without its message being compared, and the check on the result of "data.zipx" passes even if that result was never written. Please make a failed click report what was raised. Also pin down that a file which is no HOT file is named when it stands between good ones, that a failing archive ends the request, and that after such errors the files left in "Working" can still be split by the next click.

The error tests here look at a failing click in three different ways. The missing-file case uses EXPECT_THROW with EInOutError, the case of moving onto itself uses EXPECT_THROW with Exception, and the case of the user's own Split_H7.txt has a hand-written try block that catches EHotFileError. Only the last one reads the message, and only the first one checks Running() afterwards. So what is verified about an error depends on which test one happens to read.

EXPECT_THROW also discards the exception object. With Exception as the expected type, any failure derived from it satisfies the move test, including one with no text at all. The try block has a weakness of its own: an error of another type escapes it, so the checks after it on "Processd" and "Outbound" do not run.

The most concrete gap is in the archive test. TempDir::Read opens a file and returns its bytes, and for a missing file it returns an empty string. The check on Split_data.zipx only demands that the text differs from "result". If the plain split never wrote that file, Read gives "", the comparison of "" with "result" finds them different, and the check passes. With the new lines the same "" fails, because the result must also be non-empty.

I want one way to click and expect an error, so the fixture gets a template, ClickRaises, which takes the expected type. It clicks, reports a failure if nothing is raised, and reports the what() text if some other std::exception arrives. It then checks that Running() is false and returns the message. Because the failures are non-fatal, the file checks that follow still run and show where the files ended up.

I considered keeping EXPECT_THROW and adding a Running() check to each test. That repeats the same lines and still gives no access to the message. A matcher-based form would need another header and would not return the text for a second look. A small template in the fixture fits the way Choose already hides the dialog details.

The second half of each test is about where the files are, and there are just two outcomes. Either a file is done: its copy in "Processd" equals what was written, it has left "Working", and a non-empty Split_ result lies in "Outbound". Or it is left: it is unchanged in "Working", absent from "Processd", and has no result. ExpectDone and ExpectLeft state these two outcomes and add the file name to every failure, so a message is clear even when several files are in play.

Take the missing-file test with missing.txt chosen before H0102.txt. Today it verifies that H0102.txt still exists and that Split_H0102.txt does not. With ExpectLeft it also verifies that the content of H0102.txt is unchanged and that nothing was put in "Processd". After that, H0102.txt is chosen alone and clicked again. The dialog count must be 2 and the file must be done, which shows in practice what Running() being false only promises.

I do not pin the text of that EInOutError. It probably comes from the viewer that opens the file, and its exact wording is not something these lines establish. The type is asserted as before, and if a different error appears, its text is now printed.

For a file that is no HOT file, the existing case places it last, so nothing shows what happens to a file chosen after it. The new case chooses H0101.txt, then notes.txt with the content "the user's own", then H0103.txt. The message must contain the full path of notes.txt followed by " is not a HOT file", which is the wording the present test already relies on. H0101.txt must be done, while notes.txt and H0103.txt must be left, and a further click with H0103.txt alone must finish it.

The archive road has no failure case among these lines. SplitZipFile can be replaced by a caller, so a lambda that throws an Exception saying "DATA.ZIP cannot be unzipped" is enough, and no real archive is needed. I search for that text in the message rather than demand equality, since the point is that the reason reaches the caller. The archive must stay in "Working", the H0102.txt chosen after it must be untouched, and the next click must be able to split H0102.txt.

In the test of moving onto itself I require a non-empty message and no H0101.txt in the real "Processd" folder. I do not use ExpectLeft there, because the split probably writes its result before the move is refused, and a check for a missing result could then be wrong. For the same reason I do not repeat the click in that test, as an existing result might matter to it.

The warning test runs the same checks over two memos, one empty and one with three invalid lines. If the ASSERT_EQ on the message count fails there, the output does not say which round it was. A SCOPED_TRACE with the number of memo lines, 0 or 3, settles that without touching any expectation.

In the Split_H7.txt test every present expectation must survive the rewrite. The message check, the untouched user's file, the moved H7.txt, its non-empty result and the absence of Split_Split_H7.txt all have a counterpart in ClickRaises, ExpectLeft and ExpectDone. I keep fs::exists inside ExpectLeft so that a folder under the result's name would also be noticed, as it is today. The count of entries in "Working" stays as its own line.

The opening comment lists what the cases cover, so it has to mention that the file at fault is named and that the next click is free to run. Nothing outside the tests needs to change, because the expectations rest on behaviour that the present checks and the request's interface already describe. The one assumption to confirm by running the tests is that an error from a replaced SplitZipFile leaves the click in the same way as the others do.

@@ -3,7 +3,8 @@
  * warning when no valid code is given, and where chosen files end up (the input in "Processd", its
  * result as "Split_" plus its name in "Outbound", nothing left in "Working"). Each test replaces
  * ChooseFiles with a lambda that plays the file dialog and counts how often it opens. Further
- * cases check that an error ends the request, that a nested click is ignored, that moving onto
+ * cases check that an error ends the request, names the file at fault when that is no HOT file,
+ * and leaves the next click free to run, that a nested click is ignored, that moving onto
  * itself is refused, that ".zip" names take the zip road, and that nothing is written beside the
  * input.
  */
@@ -64,6 +65,35 @@
     };
   }
 
+  // Clicks "Split" where an E must leave the click, and answers its message. No error, or one of
+  // another type, fails the test with what came instead; the request must have ended either way.
+  template <class E>
+  AnsiString ClickRaises() {
+    AnsiString message;
+    try {
+      request.btnSplitHotClick();
+      ADD_FAILURE() << "the click raised no error";
+    } catch (const E& e) {
+      message = e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the click raised another error: " << e.what();
+    }
+    EXPECT_FALSE(request.Running()) << message;
+    return message;
+  }
+  // The file went the whole way: split into "Outbound" and moved to "Processd" as it was written.
+  void ExpectDone(const std::string& name, const std::string& content) {
+    EXPECT_EQ(TempDir::Read(dir.path + "Processd/" + name), content) << name;
+    EXPECT_FALSE(fs::exists(Working(name))) << name;
+    EXPECT_FALSE(TempDir::Read(dir.path + "Outbound/Split_" + name).empty()) << name;
+  }
+  // The file was not taken: it is in "Working" as it was written, and has no result.
+  void ExpectLeft(const std::string& name, const std::string& content) {
+    EXPECT_EQ(TempDir::Read(Working(name)), content) << name;
+    EXPECT_FALSE(fs::exists(dir.path + "Processd/" + name)) << name;
+    EXPECT_FALSE(fs::exists(dir.path + "Outbound/Split_" + name)) << name;
+  }
+
   int dialogs = 0;
 };
 
@@ -89,6 +119,7 @@
   // Tried once with empty memos and once with only invalid lines; both must give exactly one
   // message that starts with the warning.
   for (auto memo : {std::initializer_list<const char*>{}, {"BA", "ABCDEFGH", "  "}}) {
+    SCOPED_TRACE(::testing::Message() << "memos of " << memo.size() << " lines");
     ClearCollectedMessages();
     tacns.Assign(Lines(memo));
     agtns.Assign(Lines(memo));
@@ -125,13 +156,36 @@
 TEST_F(SplitRequestTest, AnErrorEndsTheRequestAndLeavesTheRestInWorking) {
   agtns.Assign(Lines({"1234567"}));
   const std::string second = dir.Write("Working/H0102.txt", HotFile(true));
-  // The missing file comes first: its EInOutError leaves the click, so the second file is never
-  // split, stays in "Working", and Running() is false again.
+  // The missing file comes first: its EInOutError leaves the click, so the second file is not
+  // split by this request, stays in "Working", and Running() is false again.
   Choose({Working("missing.txt"), second});
-  EXPECT_THROW(request.btnSplitHotClick(), EInOutError);
-  EXPECT_TRUE(FileExists(second));
-  EXPECT_FALSE(FileExists(dir.path + "Outbound/Split_H0102.txt"));
-  EXPECT_FALSE(request.Running());
+  ClickRaises<EInOutError>();
+  ExpectLeft("H0102.txt", HotFile(true));
+  // The next click is a request of its own and takes the file left behind.
+  Choose({second});
+  request.btnSplitHotClick();
+  EXPECT_EQ(dialogs, 2);
+  ExpectDone("H0102.txt", HotFile(true));
+}
+
+TEST_F(SplitRequestTest, AFileThatIsNoHotFileIsNamedAndEndsTheRequest) {
+  agtns.Assign(Lines({"1234567"}));
+  const std::string first = dir.Write("Working/H0101.txt", HotFile(true));
+  const std::string notes = dir.Write("Working/notes.txt", "the user's own");
+  const std::string last = dir.Write("Working/H0103.txt", HotFile(false));
+  // The file at fault stands between two good ones: the one before it is done, the one after it
+  // is not begun.
+  Choose({first, notes, last});
+  const AnsiString message = ClickRaises<EHotFileError>();
+  EXPECT_NE(message.find(notes + " is not a HOT file"), std::string::npos) << message;
+  ExpectDone("H0101.txt", HotFile(true));
+  ExpectLeft("notes.txt", "the user's own");
+  ExpectLeft("H0103.txt", HotFile(false));
+  // Chosen without the file at fault, the last one goes through.
+  Choose({last});
+  request.btnSplitHotClick();
+  EXPECT_EQ(dialogs, 2);
+  ExpectDone("H0103.txt", HotFile(false));
 }
 
 TEST_F(SplitRequestTest, ASecondClickWhileRunningIsIgnored) {
@@ -161,7 +215,9 @@
   request.SetProcessdFolder(dir.path + "Working");
   const std::string file = dir.Write("Working/H0101.txt", HotFile(false));
   Choose({file});
-  EXPECT_THROW(request.btnSplitHotClick(), Exception);
+  // The refusal says something, and nothing turns up in the folder "Processd" was before.
+  EXPECT_NE(ClickRaises<Exception>(), "");
+  EXPECT_FALSE(fs::exists(dir.path + "Processd/H0101.txt"));
   EXPECT_EQ(TempDir::Read(file), HotFile(false));
 }
 
@@ -183,6 +239,28 @@
   EXPECT_EQ(zipped, (std::vector<std::string>{"DATA.ZIP", "data.zip"}));
   EXPECT_EQ(TempDir::Read(dir.path + "Outbound/Split_data.zip"), "result");
   EXPECT_NE(TempDir::Read(dir.path + "Outbound/Split_data.zipx"), "result");
+  // A missing result reads as empty and so differs from "result" too; it must be there.
+  ExpectDone("data.zipx", HotFile(true));
+}
+
+TEST_F(SplitRequestTest, AFailingArchiveEndsTheRequestAndStaysInWorking) {
+  agtns.Assign(Lines({"1234567"}));
+  request.SplitZipFile = [](const AnsiString& archive) -> AnsiString {
+    throw Exception(ExtractFileName(archive) + " cannot be unzipped");
+  };
+  const std::string archive = dir.Write("Working/DATA.ZIP", "no archive");
+  const std::string next = dir.Write("Working/H0102.txt", HotFile(true));
+  Choose({archive, next});
+  // The zip road's own reason reaches the caller.
+  const AnsiString message = ClickRaises<Exception>();
+  EXPECT_NE(message.find("DATA.ZIP cannot be unzipped"), std::string::npos) << message;
+  ExpectLeft("DATA.ZIP", "no archive");
+  ExpectLeft("H0102.txt", HotFile(true));
+  // The file after the archive can be split by the next click.
+  Choose({next});
+  request.btnSplitHotClick();
+  EXPECT_EQ(dialogs, 2);
+  ExpectDone("H0102.txt", HotFile(true));
 }
 
 // The split goes straight to "Outbound": a file of the user's named like a result stays as it is,
@@ -195,15 +273,9 @@
   // The user's Split_H7.txt fails with an EHotFileError that names it, after H7.txt has already
   // been split and moved; no Split_Split_H7.txt appears, and only the user's file remains in
   // "Working".
-  try {
-    request.btnSplitHotClick();
-    ADD_FAILURE() << "no error";
-  } catch (const EHotFileError& e) {
-    EXPECT_NE(e.Message().find(users + " is not a HOT file"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(TempDir::Read(users), "the user's own");
-  EXPECT_EQ(TempDir::Read(dir.path + "Processd/H7.txt"), HotFile(true));
-  EXPECT_FALSE(TempDir::Read(dir.path + "Outbound/Split_H7.txt").empty());
-  EXPECT_FALSE(fs::exists(dir.path + "Outbound/Split_Split_H7.txt"));
+  const AnsiString message = ClickRaises<EHotFileError>();
+  EXPECT_NE(message.find(users + " is not a HOT file"), std::string::npos) << message;
+  ExpectLeft("Split_H7.txt", "the user's own");
+  ExpectDone("H7.txt", HotFile(true));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "Working"), fs::directory_iterator()), 1);
 }
